The Windows directory tests leave two promises of the platform layer unchecked, both about the page image's temporary directory. Nothing checks that files abandoned by killed runs are removed, or that a file still open in a running program, a file with another name and a directory with a matching name are kept. A mistake there would delete a person's files or let old images pile up unnoticed. Nor is there a check that asking for the usual temporary directory together with a notice gives the same directory and an empty notice. Please cover both.

The comment at the head of the tests says what they cover: the program directory, the application name, the temporary directory and the path splitting behind them. The Windows layer promises more than that. `RemoveAbandonedFiles` is declared beside those functions and deletes files, yet it is absent from that list. The form of `PrivateTempDirectory` that takes a `notice` as well as a `problem` is not exercised either.

The cleanup matters more, because its mistakes cost something. Its contract is to remove the files whose names consist of a prefix, anything, and a suffix, when they were left by runs that were killed. It must keep a file that a running program still holds, which on Windows means a file that is open, and it must keep anything that is not a regular file. If it removes too much, it takes files that belong to somebody. If it removes too little, stale images gather in the temporary directory, and since the function returns nothing and reports nothing, no caller would find out.

Because the function is silent, the test has to look at the file system before and after the call. `IsDirectory` already reads the attributes with `GetFileAttributesW`, but its false result means either a missing path or a regular file. That is not enough to tell a kept file from a removed one. I want a counterpart, `IsFile`, which is true only when the path exists and lacks `FILE_ATTRIBUTE_DIRECTORY`. For a removed `page-1.img` both helpers give false, while for a surviving `page-3.txt` `IsFile` gives true and `IsDirectory` gives false.

The held file needs a real open handle. I could keep a standard stream open, but then the sharing mode would be whatever the runtime library chooses, and the test would depend on that choice. Calling `CreateFileW` with a share mode of 0 states the condition exactly: nobody else may read, write or delete the file while the handle exists. `ScopedOpenFile` closes the handle in its destructor, in the same manner as `ScopedSystemEnvironment` restores its variable, so a failed assertion cannot leave the file locked when the temporary directory is cleaned up. Its `IsOpen` lets the test stop early if the open itself fails, since the check on the held file would otherwise prove nothing about holding.

The names go into a table, each with the outcome expected for it. With the prefix `page-` and the suffix `.img`, `page-1.img` and `page-22.img` must go. `page-3.txt` has the wrong suffix, `other-4.img` has the wrong prefix, and `old-page-5.img` contains the prefix but does not start with it, so these three must stay. Today a cleanup that ignored the suffix and deleted `page-3.txt` would pass unnoticed here. With the table, `IsFile` would return false where `kept` is true, and the failure message would give the file's name.

I deliberately leave out a name such as `page-6.imgx`. Windows wildcard searches can also match a file's short 8.3 name, whose extension is cut to three characters, so that name could match `page-*.img` on some volumes and not on others. The contract does not settle this, and a test should not pin down an accident of the volume. The names I use differ from the pattern in ways that a short name does not blur.

Each file in the table is asserted to exist before the cleanup runs. Without that, a failed write would make the two expected removals pass for the wrong reason. The directory `page-directory.img` matches the pattern completely, so only its being a directory can save it, and `IsDirectory` confirms that it survives.

The cleanup then runs twice. While the holder is in scope, `page-held.img` must remain. After the handle is closed, the second call must remove the same file. This pair shows that the open handle was the reason for keeping it, rather than something about its name. A single call with the file held could not tell those two explanations apart. The directory is checked again after the second call, because it has to survive every run of the cleanup.

For the `notice` form, the check belongs right after those on `current`, the directory that the system really gives. Both texts start as "stale", so an implementation that forgets to empty either of them fails. The result must equal `current`, and `problem` and `notice` must both be empty, because the notice is meant for the case where a different directory is used in place of the usual one. I keep this check to the usual directory, which is where the contract plainly promises an empty notice.

No program code has to change. The expectations come from the documented contract, and the calls need no further include, because `windows.h`, the text conversion and `TempDir` are already used by these tests. The comment at the head does have to mention the removal of abandoned files, or it would describe less than the tests cover.

@@ -1,5 +1,6 @@
 // Program directory, application name and temporary directory of the Windows layer, on the running
-// test program and the wine prefix's own directories, and the path splitting behind them.
+// test program and the wine prefix's own directories, the path splitting behind them, and the
+// removal of the files that killed runs left.
 #include "platform/windows/WindowsDirectories.h"
 #include "platform/windows/WindowsText.h"
 #include "tests/support/TempDir.h"
@@ -17,6 +18,12 @@
 {
     const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+bool IsFile(const std::string& path)
+{
+    const DWORD attributes = GetFileAttributesW(WideFromUtf8(path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // Sets (or removes, with nullopt) a variable of the process's environment for one scope, where the
@@ -37,6 +44,21 @@
 private:
     const wchar_t* name;
     std::optional<std::wstring> previous;
+};
+
+// Holds an existing file open for one scope, shared with nobody, as a running program may.
+class ScopedOpenFile {
+public:
+    explicit ScopedOpenFile(const std::string& path)
+        : handle(CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+    ~ScopedOpenFile() { if (IsOpen()) CloseHandle(handle); }
+    ScopedOpenFile(const ScopedOpenFile&) = delete;
+    ScopedOpenFile& operator=(const ScopedOpenFile&) = delete;
+    bool IsOpen() const { return handle != INVALID_HANDLE_VALUE; }
+
+private:
+    const HANDLE handle;
 };
 
 TEST(PathParts, DirectoryAndBaseName)
@@ -103,6 +125,13 @@
     EXPECT_EQ(current.back(), '\\') << current;
     EXPECT_TRUE(IsDirectory(current)) << current;
 
+    // Asked for with a notice, it is the same directory, and there is nothing to say about it.
+    problem = "stale";
+    std::string notice = "stale";
+    EXPECT_EQ(PrivateTempDirectory(problem, notice), current);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(notice, "");
+
     // The variable the system takes it from first, pointed at directories of the test's own.
     const TempDir temp;
     const std::string longForm = temp.Dir() + "Pellacore Directory With A Long Name";
@@ -131,4 +160,41 @@
     }
 }
 
+TEST(AbandonedFiles, AreRemovedByNameUnlessHeldOrNoFile)
+{
+    struct Case {
+        std::string name;
+        bool kept;
+    };
+    const Case cases[] = {
+        {"page-1.img", false},
+        {"page-22.img", false},
+        {"page-3.txt", true},       // another suffix
+        {"other-4.img", true},      // another prefix
+        {"old-page-5.img", true},   // the prefix, but not at the start
+    };
+    const TempDir temp;
+    for (const Case& c : cases) {
+        temp.Write(c.name, "image");
+        ASSERT_TRUE(IsFile(temp.File(c.name))) << c.name;
+    }
+    temp.Write("page-held.img", "image");
+    const std::string held = temp.File("page-held.img");
+    const std::string directory = temp.File("page-directory.img");
+    ASSERT_TRUE(CreateDirectoryW(WideFromUtf8(directory).c_str(), nullptr));
+    {
+        const ScopedOpenFile holder(held);
+        ASSERT_TRUE(holder.IsOpen());
+        RemoveAbandonedFiles(temp.Dir(), "page-", ".img");
+        EXPECT_TRUE(IsFile(held));
+    }
+    for (const Case& c : cases) EXPECT_EQ(IsFile(temp.File(c.name)), c.kept) << c.name;
+    EXPECT_TRUE(IsDirectory(directory));
+
+    // Nobody holds it any more: the next run removes it.
+    RemoveAbandonedFiles(temp.Dir(), "page-", ".img");
+    EXPECT_FALSE(IsFile(held));
+    EXPECT_TRUE(IsDirectory(directory));
+}
+
 }  // namespace
